The captions that a form gives its controls do not work as keyboard shortcuts. When a caption such as "&Név:" stands before an edit in a row, an inline cell or a button bar, the "&" shows on the screen and Alt+N does nothing, so users need Tab or the mouse. In all three arrangements, Alt with the marked letter or digit should move the focus to the field that the caption belongs to, never press a button, and the "&" should no longer show. Captions without such a mark, including "A & B" and HTML text, must look as they do today.

A `QLabel` treats "&" as a mnemonic only when it has a buddy widget. Without a buddy it draws the "&" as an ordinary character and grabs no shortcut. `row` creates the label, puts it in column 0 of the grid and the control in column 1, and returns the label. `inLine` and `buttonBar` just add what they are given to a layout. None of the three sets a buddy, although each of them knows which caption stands next to which control. That is the whole cause.

Take `row("L_NEV", "&Név:", E_NEV)` with a line edit. Today `buddy()` on the returned label is null, the screen shows "&Név:" and Alt+N does nothing. With the new lines `buddy()` is `E_NEV`, the label shows "Név:" with N as its mnemonic, and Alt+N focuses the edit. `text()` still returns "&Név:", because Qt resolves the mark only when it draws, so code that reads the caption back gets the same string.

The simplest solution would be to call `setBuddy(control)` in `row` and stop there. That fails when the control is a cell from `inLine`. The cell is a plain `QWidget` with no focus policy, and a label whose buddy has `Qt::NoFocus` does not move the focus. The target therefore has to be the real field inside the cell. `entryOf` returns a control that Tab can reach, and otherwise goes through the items of the control's layout in order. I use the layout rather than the child list because the layout order is the order on the screen.

Buttons need care, because a label whose buddy is a button clicks that button when the mnemonic is pressed. The program has bars in which a caption such as " Devizanem " is followed by `b_devizanem` and only then by `e_devizanem`. If that caption became "&Devizanem" and I took the next control blindly, Alt+D would press the button. `entryOf` passes over every `QAbstractButton`, so the buddy is `e_devizanem`. Check boxes are passed over too, which is fine because they can carry a mnemonic in their own text. If a caption has nothing but buttons after it, it gets no buddy and is drawn as it is now.

Within a line the caption belongs to what follows it, so `linkCaptions` remembers the latest label and links it to the next control that has an entry. A caption is used up by that first entry, even when it has no mnemonic, so a second edit in the same line is not attached to it. A later label replaces an earlier one. For "&Ft:" followed by a value label and then an edit, the value label is the nearest one to the edit, so "&Ft:" gets no buddy and still shows its mark. Guessing further than that would lead the key to a field the caption does not describe.

Setting a buddy on every label would be wrong, because it changes how any "&" in the text is drawn. A label that shows data may hold "A & B" when it is placed, and with a buddy it would lose the ampersand and claim Alt+Space. `hasMnemonic` therefore decides first. Qt takes the first "&" that is not doubled, so I look at that same one and accept it only when a letter or digit follows. "A & B" gives false and stays as it is, and "&&" is skipped as a pair.

HTML captions are the other trap. A label detects rich text by itself, and there "&nbsp;" is an entity, but a plain scan would see a mark on the letter n. `Qt::mightBeRichText` rules these captions out, which is why `QTextDocument` is included. A caption like "R&D" does count as marked: once it stands before a field it shows as "RD" with D as the mnemonic. A form that wants the literal character there can write "R & D".

Two existing behaviours are worth protecting. If a form has already given a label a buddy, `linkCaption` leaves it alone. A null control reaches the layout's own `addWidget` check today, so `entryOf` accepts null and returns nothing instead of dereferencing it. The linking runs after the controls are in their layouts and does not touch positions, names or the returned pointers.

I keep the helpers in an unnamed namespace, since forms need no new call: the feature is driven by the caption text alone. The comment at the head of the file should mention it, because "&" in a caption now has a meaning that the three placing functions give it. Two captions with the same letter on one form are an ambiguous shortcut, which Qt handles itself, and choosing distinct letters stays with whoever writes the form.

Tests can check `buddy()` without showing a window. They should cover a marked row caption with an edit, the same caption with an `inLine` cell whose first item is a button, and a marked label in a bar before a button and an edit. On the negative side, " Név:", "A & B" and "<b>a&nbsp;b</b>" should all leave `buddy()` null. A buddy set beforehand should survive being placed in a line.

@@ -3,6 +3,8 @@
  * button bars. label, edit, button and grid only create named controls; row, inLine and buttonBar
  * put them into layouts. A control or an inLine cell that is never passed on to a layout gets no
  * place in the column.
+ * Placing a caption also gives its mnemonic a target: Alt with the letter or digit marked by "&"
+ * moves the focus to the field that the caption stands before.
  */
 #include "formbuilder.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dbgrid.h"
@@ -18,6 +21,56 @@
 #include "form.h"
 
 namespace zerib::ui {
+
+namespace {
+
+// Whether the caption marks a letter or digit with "&". The first "&" that is not doubled decides,
+// as it does in QLabel; before anything else, as in "A & B", it is plain text. In HTML "&" starts
+// an entity and marks nothing.
+bool hasMnemonic(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) return false;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1].isLetterOrNumber();
+        ++i;  // "&&" stands for the character itself
+    }
+    return false;
+}
+
+// The field a caption before control leads to: the control itself, or the first field inside an
+// inLine cell. Buttons are passed over, because a label clicks a button that is its buddy.
+QWidget* entryOf(QWidget* control) {
+    if (!control || qobject_cast<QAbstractButton*>(control)) return nullptr;
+    if (control->focusPolicy() & Qt::TabFocus) return control;
+    const QLayout* line = control->layout();
+    for (int i = 0; line && i < line->count(); ++i) {
+        if (QWidget* entry = entryOf(line->itemAt(i)->widget())) return entry;
+    }
+    return nullptr;
+}
+
+// Leads the caption's mnemonic, if it has one, to the field of control; false when control has no
+// field. Other captions get no buddy, since with one QLabel no longer shows a "&" as it stands.
+bool linkCaption(QLabel* caption, QWidget* control) {
+    QWidget* entry = entryOf(control);
+    if (!entry) return false;
+    if (!caption->buddy() && hasMnemonic(caption->text())) caption->setBuddy(entry);
+    return true;
+}
+
+// Links each label of a line to the first field between it and the next label.
+void linkCaptions(std::initializer_list<QWidget*> controls) {
+    QLabel* caption = nullptr;
+    for (QWidget* control : controls) {
+        if (auto* l = qobject_cast<QLabel*>(control)) {
+            caption = l;
+        } else if (caption && linkCaption(caption, control)) {
+            caption = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(Form& form) : body_(new QWidget(&form)) {
     form.setCentralWidget(body_);
@@ -69,6 +122,7 @@
     QLabel* l = label(labelName, caption);
     rows_->addWidget(l, rowCount_, 0);
     rows_->addWidget(control, rowCount_++, 1);
+    linkCaption(l, control);
     return l;
 }
 
@@ -80,6 +134,7 @@
     // Adding a control to the layout also makes it a child of the cell, so hiding or disabling the
     // cell affects the whole line.
     for (QWidget* control : controls) line->addWidget(control);
+    linkCaptions(controls);
     return cell;
 }
 
@@ -88,6 +143,8 @@
     // The stretch takes up the spare width before the buttons and pushes them to the right.
     if (alignRight) bar->addStretch();
     for (QWidget* b : buttons) bar->addWidget(b);
+    // A bar may hold captions and fields among its buttons.
+    linkCaptions(buttons);
     column_->addLayout(bar);
     return bar;
 }
